When an arc is moved, the contour lines joined to its ends stay behind, so an outline made of lines and arcs comes apart and each line has to be repaired by hand. A contour line with an end exactly on an end of the arc should stay attached when the arc is dragged as a whole, when one of its ends is dragged, and when its dimensions are changed through the right-button dialog. The drag preview should show those lines moving, and one command should cover the arc and its lines. Full circles have no ends, so lines touching them stay put.

When I press on an arc in move mode, the Arc case copies the arc into `dep_.Arc` and does nothing else. The drag then changes `Pos`, `Debut` or `Fin` of that copy, and the release assigns the copy back to the arc in `LAr`. No contour is looked at in any of these steps, so a line that ends on the arc keeps its old coordinates while the arc leaves it.

This is awkward because the release code already knows how to write back several contours at once: the Contour case walks `dep_.Contours` and stores both ends of each entry. A line taken by its end or its body brings its neighbours along through that list. The arc is the one piece of an outline that tears itself loose, although `TArc` can say where its ends are through `PointDebut` and `PointFin`.

A concrete case: an arc centred on (0, 0) with `Rayon` 100, `Debut` 0 and `Fin` 90 starts at (100, 0) and ends at (0, -100), since Y grows downwards on the screen. A line runs from (100, 0) to (100, 50). If the arc is dragged by (20, 0), its centre becomes (20, 0) and its start (120, 0). Under the present code the line still begins at (100, 0), which leaves a gap of 20 units. With the change the line becomes (120, 0)-(100, 50): the joined end follows, and the far end stays where it was.

The same arc shows the end drag. Pulling its start round to (0, 100) gives `Debut` 270 through `Alpha`. Today only the angle changes, and the line stays at (100, 0). Afterwards the line runs from (0, 100) to (100, 50), while a line attached at (0, -100) does not move, because `Fin` has not changed.

I want one rule for all of this instead of one per kind of drag: a contour end that was on the arc's old start goes to its new start, and one that was on its old end goes to its new end. `SuivreArc` expresses that for a single point, given the arc before and after. For a body drag I could instead add the shift `d` to the joined ends, as is done for `Pos`. However, the arc's end points are rounded from angles, and I prefer to ask the moved arc where its end now is. The line then sits exactly on what `PointDebut` or `PointFin` returns, so it is still recognised as joined at the next drag.

Joined means exactly equal coordinates. A tolerance would pull in lines that merely pass close by, and it would have to choose a distance that nothing here defines. The cost is that a line snapped to the grid near an arc ending at 45 degrees is probably not on the rounded end point and will not follow. I accept that, because moving a line that the user did not attach is worse than leaving one.

The copies do not need to be turned round with `Permuter` here. Turning makes sense when the moving end must always be `A2`, but with an arc each end of the line is tested on its own. This also handles a chord whose two ends are the two ends of the arc: both ends follow during a body drag, and only the concerned one follows during an end drag. The line keeps its direction in the list, so nothing else about it changes.

The positions have to be computed from the contours as they were at the press, not from the moving copies. After the first step a copy's end no longer equals the original arc's end, so a second comparison would fail and the line would stop following. `dep_.Origines` already exists for untouched copies, so the Arc case fills it next to `dep_.Contours`, with the same index in both. The comment that explains why `dep_` is emptied at the press names only the contour case as appending to those vectors, so it has to mention the arc as well.

A full circle needs care. Its start and end coincide at a point that the user does not see as an end, and a line touching the circle there is not attached to it in any useful sense. `ContoursJoints` therefore returns nothing when `IsCercle` is true. The other direction matters too: if an end drag or the dialog turns an arc into a circle, `SuivreArc` leaves the line at its original coordinates instead of throwing both lines onto one arbitrary point. Since each step starts from `Origines`, continuing the drag past that position attaches the lines again.

The preview must show the same thing as the result. The default case of `DessinDeplacement` already builds one drawing out of all the moving contours, so I let the arc fall into it and put the arc's drawing first when `dep_.Arc` is set. For an arc without joined lines the list holds just the arc, so the ghost is the same drawing as before.

On release, the contour loop moves below the switch, where it serves both the picked contour and the arc's lines. For a kind that put nothing into `dep_.Contours` the loop has no entries. It stays inside the callback given to `Commande`, whose snapshot therefore covers the arc and its lines together, so undoing the move should probably bring everything back in one step.

The right-button dialog is the third way to move an arc's ends, since a new radius or a new angle shifts them. Leaving it out would make the behaviour depend on which tool the user picks. The joined lines have to be found before the dialog opens, while the coordinates still match, and the old arc has to be copied for the comparison. When `DialogueModifier` returns false, the callback returns false at once and no line is touched. I rely on the arc still being at `prise.Indice` after the dialog, which is probably so because the dialog modifies the picked object. The left-button dialog is offered for the thickness, so it needs nothing.

Two consequences are worth knowing. A line can shrink to a point if the arc's end is dragged onto its far end, and I do not forbid that position. Another arc that shares the end does not follow, because moving just one of its ends would mean changing its radius or centre, which is a different decision from moving the end of a line.

A test should pin the body drag with a line on each end, checking the joined ends, the far ends and that a single command is issued. It should also cover an end drag where only one line moves, several move steps in a row so that shifts do not accumulate, and a chord. A line whose end is one unit off the arc must stay, as must a line at the start of a full circle. For the dialog, one case should accept a new radius and find the line on the new end, and one should cancel and find every coordinate unchanged.

@@ -18,6 +18,38 @@
 // of the copy.
 TPoint Plus(TPoint a, TPoint d) {
     return {a.X + d.X, a.Y + d.Y};
+}
+
+// The contours joined to an arc, by index: those with an end exactly on one of the arc's ends. A
+// full circle has no ends, so nothing is joined to it.
+std::vector<int> ContoursJoints(const model::TComposant& c, const model::TArc& arc) {
+    std::vector<int> joints;
+    if (arc.IsCercle())
+        return joints;
+    const TPoint debut = arc.PointDebut();
+    const TPoint fin = arc.PointFin();
+    for (int i = 0; i < c.LCo.Count(); ++i) {
+        const model::TContour& o = *c.LCo[i];
+        if (o.A1 == debut || o.A2 == debut || o.A1 == fin || o.A2 == fin)
+            joints.push_back(i);
+    }
+    return joints;
+}
+
+// Where the end p of a joined contour goes when the arc avant becomes apres: from the old start to
+// the new one, from the old end to the new one. Any other point stays, and so does every point when
+// the arc has become a full circle, which has no end left to follow.
+//
+// The new place is asked of the arc itself and not obtained by a shift: its ends are rounded, and
+// the contour must lie exactly on them to be found joined the next time.
+TPoint SuivreArc(TPoint p, const model::TArc& avant, const model::TArc& apres) {
+    if (apres.IsCercle())
+        return p;
+    if (p == avant.PointDebut())
+        return apres.PointDebut();
+    if (p == avant.PointFin())
+        return apres.PointFin();
+    return p;
 }
 
 // The cursor and the left text of the hover, by mode and by what is under
@@ -141,7 +173,7 @@
         return;
     }
     model::TComposant& c = hote_.Composant();
-    // Emptied first because the contour case appends to its vectors, and because
+    // Emptied first because the contour and arc cases append to its vectors, and because
     // DeplacementDeplacer tells a field from a text by whether dep_.Champ is set.
     dep_ = {};
     dep_.Prise = prise;
@@ -158,6 +190,12 @@
         break;
     case TGenreObjet::Arc:
         dep_.Arc = Copie(*c.LAr[prise.Indice]);
+        // The contours joined to the arc go with it. They are not turned: each of their ends is
+        // compared with the arc's on its own, so a chord can follow by both.
+        for (int i : ContoursJoints(c, *dep_.Arc)) {
+            dep_.Origines.push_back(Copie(*c.LCo[i]));
+            dep_.Contours.emplace_back(i, Copie(*c.LCo[i]));
+        }
         break;
     case TGenreObjet::Zone:
         dep_.Zone = Copie(*c.LZo[prise.Indice]);
@@ -249,6 +287,14 @@
             dep_.Arc->Debut = orig.Alpha(Point(s, 4));
         else
             dep_.Arc->Fin = orig.Alpha(Point(s, 4));
+        // The joined contours are placed from their originals: after a first move the ends of the
+        // copies no longer lie on those of the original arc.
+        for (std::size_t k = 0; k < dep_.Contours.size(); ++k) {
+            model::TContour& m = *dep_.Contours[k].second;
+            const model::TContour& o = *dep_.Origines[k];
+            m.A1 = SuivreArc(o.A1, orig, *dep_.Arc);
+            m.A2 = SuivreArc(o.A2, orig, *dep_.Arc);
+        }
         break;
     }
     case TGenreObjet::Zone: {
@@ -314,8 +360,6 @@
     switch (dep_.Prise.Genre) {
     case TGenreObjet::Pastille:
         return DessinPastille(*dep_.Pastille);
-    case TGenreObjet::Arc:
-        return DessinArc(*dep_.Arc);
     case TGenreObjet::Texte:
         return DessinTexte(*dep_.Texte);
     case TGenreObjet::Champ: {
@@ -330,7 +374,10 @@
         return DessinLignes(std::move(points));
     }
     default: {
+        // A contour with its neighbours, or an arc with the contours joined to it.
         std::vector<document::TDessinCalque> dessins;
+        if (dep_.Arc)
+            dessins.push_back(DessinArc(*dep_.Arc));
         for (const auto& [i, c] : dep_.Contours)
             dessins.push_back(DessinContour(*c));
         // Captured by value, since the returned function outlives the local vector.
@@ -380,15 +427,17 @@
             c.Champ[prise.Indice].Pos = dep_.Champ->Pos;
             break;
         case TGenreObjet::Contour:
-            // A neighbour turned at the press is written back turned, so its two ends stay
-            // exchanged in the list.
-            for (const auto& [i, m] : dep_.Contours) {
-                c.LCo[i]->A1 = m->A1;
-                c.LCo[i]->A2 = m->A2;
-            }
+            // Written below, by the loop that also serves the arc.
             break;
         default:
             return false;
+        }
+        // The contours that moved: the picked one and its neighbours, or those joined to the arc;
+        // the other kinds have none. A neighbour turned at the press is written back turned, so
+        // its two ends stay exchanged in the list.
+        for (const auto& [i, m] : dep_.Contours) {
+            c.LCo[i]->A1 = m->A1;
+            c.LCo[i]->A2 = m->A2;
         }
         return true;
     });
@@ -479,7 +528,22 @@
     if (prise.Genre == TGenreObjet::Arc && droit) {
         // The arc dialog changes the arc: its snapshot, like every other
         // modification.
-        hote_.Commande("Modifier un arc", [&] { return hote_.DialogueModifier(prise, true); });
+        hote_.Commande("Modifier un arc", [&] {
+            model::TComposant& c = hote_.Composant();
+            // The joined contours are looked for before the dialog, while their ends still lie on
+            // those of the arc; the copy keeps the old ends for the comparison.
+            const auto avant = Copie(*c.LAr[prise.Indice]);
+            const std::vector<int> joints = ContoursJoints(c, *avant);
+            if (!hote_.DialogueModifier(prise, true))
+                return false;
+            const model::TArc& apres = *c.LAr[prise.Indice];
+            for (int i : joints) {
+                model::TContour& m = *c.LCo[i];
+                m.A1 = SuivreArc(m.A1, *avant, apres);
+                m.A2 = SuivreArc(m.A2, *avant, apres);
+            }
+            return true;
+        });
         return;
     }
     // Nothing is redrawn when the dialog returns false. For a pad, SetDiversFace runs before the
